The profile tests let state from one step reach checks it does not belong to. If an assertion stops the picture upload test early, the static picture hook keeps a reference to a picker that no longer exists, and later tests in the same process inherit it. The toast check also searches everything recorded since sign-in, so a message from an earlier step can satisfy a later check, and a failure does not say what was shown instead. The hook should be released however the test ends, and toast checks should cover only the current step.

The upload test points the static `ProfileUI::pickPicture` at a lambda that captures the local `picker` by reference. It resets the hook with a plain assignment in the last statement of the body. That is correct only when the body runs to its end. The test also uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a googletest body a failed ASSERT returns from the function on the spot.

Suppose the click on `galleryBtn` fails for the file in `text`. The body returns inside the loop, the final assignment is skipped and `picker` is destroyed. The hook still holds a lambda whose reference points at that dead object. Any later call through the hook in the same process is undefined behaviour, so one honest failure may turn into a crash in an unrelated test. Building a new client probably wires the hook again, which would hide the problem in many cases, but that still has to be checked and a test should not lean on it.

The cause is that the cleanup is a statement, while the lifetime it protects belongs to a scope. I want the cleanup tied to the same scope, so a small guard object installs the hook in its constructor and sets it to `nullptr` in its destructor. Declared right after `picker`, it is destroyed before it, because locals are destroyed in reverse order. That order holds for an early return as well as for the normal end.

One alternative is to turn the ASSERT lines into EXPECT lines so that the body always reaches its end. That would weaken the test, since the checks on `posts[0]` make no sense when nothing was posted. Another is to let the lambda share ownership of the picker. Then the reference would not dangle, but a picker tied to this test's engine would stay installed after the engine is gone, which only moves the problem. The guard keeps the present rule, no hook after the test, and makes it hold on every way out.

The second leak is in `toasted`. It walks all of `phone().toasts` and returns true on the first equal text, whenever that toast appeared. Its own comment admits that it cannot show a message appearing a second time. The same limit means it cannot show that a message did not appear in a given step, because an older toast answers for it.

The upload test shows this with real values. After the loop, the recorded toasts contain "This file is not a PNG or JPEG picture." and "This picture is too large: at most 2 MB.". If I ask at the end, after the good picture has gone up, whether the size refusal was shown, the present `toasted` returns true because of the `big` round. So the test cannot state that the accepted picture is not refused. With a step that starts after each round, the same question looks only at what the good picture caused and returns false, while "Upload successfully." still returns true.

For this I record the position in the toast list where the current step begins, and `toasted` starts from that index. I prefer an index to clearing the phone's list, because `toasts()` still returns the full history and the recording bridge is left alone. The `ProfileWorld` constructor begins a step as its last action, next to the place where it waits out the opening animation. Toasts shown while signing in therefore do not count, in the same spirit as the requests it already forgets.

I also let `toasted` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they are, including a streamed suffix such as `<< file`, and the world's click helper already reports this way. When the text is missing, the failure names it and lists what the step did show. With a plain `bool`, a changed wording and a missing toast look the same in the output.

With steps in place, some checks become worth stating. In the avatar test, the alert for too few chips must not come with "You successfully changed profile picture", and the purchase at exactly the price begins its own step, so its toast has to come from that purchase. In each refusal round no "Upload successfully." may appear, and no `changeProfile` request may have gone out. The profile screen checks a new picture before it sends anything, so a refused file leaves neither trace. The later check on `lastPayload("changeProfile")` then clearly belongs to the upload.

The last test gets the same treatment. The deduction must not already show "Profile update successfully", and the answer to `changeProfile` must not repeat "1 chips deduct!". Under the present `toasted` the second of these would fail even though the program behaves correctly, because the deduction toast from the first half is still in the list. Beginning a step between the two events makes it a fair question.

There are a few edge cases. A step that begins when no toast exists has index 0, and the loop simply covers the whole list. A step with no toasts runs the loop zero times and returns the failure, which is right for `EXPECT_TRUE` and passes `EXPECT_FALSE`. The index cannot exceed the list's size as long as nobody clears the bridge in the middle of a test, and nothing in the places I touch does so. Even then the loop condition would end it without reading out of range. The guard must not be copied, since a copy's destructor would clear the hook too soon, so its copy operations are deleted.

I deliberately do not assert that a toast appears exactly once. The code here does not settle whether some message may legitimately be shown twice within a step, and the aim is only that a check answers for its own step. The existing expectations keep their texts and their order, and the program itself needs no change.

@@ -35,6 +35,8 @@
         serverSends("userProfile", profileData("u1", "asha", chips));
         // Lets the opening animation finish; some texts are written only after it.
         advance(0.7);
+        // Likewise for toasts: those shown while signing in are no part of the test's first step.
+        beginStep();
     }
     // Valid only while the screen is open: Inst is null once the screen has closed.
     ProfileUI& profile() { return *ProfileUI::Inst; }
@@ -43,13 +45,39 @@
         for (const auto& x : phone().toasts) t.push_back(x.text);
         return t;
     }
-    // Looks for an exact text among all toasts recorded so far, not just the latest, so it cannot
-    // show that a message appeared a second time.
-    bool toasted(const std::string& text) {
-        for (const auto& x : phone().toasts)
-            if (x.text == text) return true;
-        return false;
-    }
+    // Starts a new step of the test: toasted() looks only at the toasts shown from here on.
+    void beginStep() { firstToast_ = toasts().size(); }
+    // Looks for an exact text among the toasts of the current step, so a message from an earlier
+    // step cannot answer for this one. A failure lists what the step showed instead.
+    ::testing::AssertionResult toasted(const std::string& text) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no toast \"" << text << "\" in this step; shown:";
+        const auto all = toasts();
+        for (std::size_t i = firstToast_; i < all.size(); ++i) {
+            if (all[i] == text) return ::testing::AssertionSuccess();
+            missing << " \"" << all[i] << "\"";
+        }
+        return missing;
+    }
+
+  private:
+    // Where the current step begins in toasts().
+    std::size_t firstToast_ = 0;
+};
+
+// Points the screen's static picture hook at a picker for as long as this object lives. The hook
+// refers to the picker, so declare this after it: it is then cleared before the picker is
+// destroyed, also when a failed ASSERT leaves the test early.
+struct PickPictureHook {
+    explicit PickPictureHook(PicturePicker& picker) {
+        ProfileUI::pickPicture = [&picker](const std::string& source,
+                                           std::function<void(const std::string&)> done) {
+            picker.pick(source, std::move(done));
+        };
+    }
+    ~PickPictureHook() { ProfileUI::pickPicture = nullptr; }
+    PickPictureHook(const PickPictureHook&) = delete;
+    PickPictureHook& operator=(const PickPictureHook&) = delete;
 };
 }  // namespace
 
@@ -127,7 +155,11 @@
     EXPECT_EQ(AlertUI::Inst->Msg->text(), "You do not have enough chips to change profile!");
     AlertUI::Inst->CloseAlert();
 
+    // The alert stands alone: nothing was bought, so no success is announced.
+    EXPECT_FALSE(w.toasted("You successfully changed profile picture"));
+
     // Exactly the price: bought at once.
+    w.beginStep();
     ASSERT_TRUE(w.click(one->node()->findChild("buyBtn")));
     EXPECT_EQ(w.lastPayload("buyAvatar"), (Json{{"index", 1}, {"chips", 400}}));
     // Ownership and picture change at the click, before any answer from the server.
@@ -175,11 +207,8 @@
     // expecting the size message means that size is judged before content.
     std::ofstream(big, std::ios::binary) << std::string(3u << 20, '\xff');
     PicturePicker picker(w.engine());
-    // Replaces the screen's static picture hook with the local picker, which answers with its
-    // fixed file and opens no chooser.
-    ProfileUI::pickPicture = [&picker](const std::string& source, std::function<void(const std::string&)> done) {
-        picker.pick(source, std::move(done));
-    };
+    // The local picker answers with its fixed file and opens no chooser.
+    PickPictureHook hook(picker);
     std::vector<engine::WebRequestInfo> posts;
     const std::string base = w.link()._uploadImgpaths[0];
     w.engine().web().setInterceptor([&](const engine::WebRequestInfo& info) -> std::optional<engine::WebResponse> {
@@ -201,8 +230,12 @@
         w.frames(3);
         EXPECT_TRUE(w.toasted(toast)) << file;
         EXPECT_TRUE(posts.empty()) << file;
+        EXPECT_FALSE(w.toasted("Upload successfully.")) << file;
+        EXPECT_TRUE(w.requestsNamed("changeProfile").empty()) << file;
         // Hides the source panel so that the next round opens it again from the edit button.
         ui::show(w.profile().profileSelectionRect, false);
+        // The next round, and the good picture after the last one, answer for their own toasts.
+        w.beginStep();
     }
 
     picker.setFixedFile(good);
@@ -232,9 +265,9 @@
     // The path taken from the upload answer is stored and then sent on as the new "pp", in that
     // order of dependence: without the answer there is no path to send.
     EXPECT_EQ(w.lastPayload("changeProfile"), (Json{{"pp", "a/b.png"}}));
-    // The hook is static and its lambda refers to the local picker, so it must be cleared before
-    // the picker is destroyed.
-    ProfileUI::pickPicture = nullptr;
+    // Neither refusal is repeated for the picture that was accepted.
+    EXPECT_FALSE(w.toasted("This file is not a PNG or JPEG picture."));
+    EXPECT_FALSE(w.toasted("This picture is too large: at most 2 MB."));
 }
 
 TEST(ProfileScreen, ReportOpensTheSupportMailAndUploadAnswersAreUnwrapped) {
@@ -278,8 +311,13 @@
     // A range is checked, as any burst of 3 to 5 particles is accepted.
     EXPECT_GE(emitted, 3u);
     EXPECT_LE(emitted, 5u);
+    EXPECT_FALSE(w.toasted("Profile update successfully"));
+
     // The answer is applied although this test sent no changeProfile request first.
+    w.beginStep();
     w.serverSends("changeProfile", Json{{"pp", "uploads/x.png"}});
     EXPECT_TRUE(w.toasted("Profile update successfully"));
+    // The deduction belongs to the other event and is not announced again.
+    EXPECT_FALSE(w.toasted("1 chips deduct!"));
     EXPECT_EQ(w.gs()._myDetail.profilePicUrl, "uploads/x.png");
 }
